The event bus test for the two palette events can pass when the bus is wrong. It fires them with null and checks how many calls arrive, so a trigger that loses or replaces its colour set goes unnoticed. It also never confirms that listeners taken out of these process-wide events are really gone. The game state event has the same kind of gap: its old and new state share one type, and no test here notices if they arrive swapped. The tests should fail in these cases, while null stays a value that gets through.

The palette test exists to show that OnColorSetChanged and OnColorSetInitialized are separate events. It fires the initialized trigger twice and the changed trigger once, always with nullptr, and PaletteListener::onPalette ignores its unnamed parameter and increments calls. The unequal counts do catch a call that goes to the wrong event. They say nothing about the argument, although the bus's whole job is to hand arguments to listeners unchanged.

Suppose TriggerOnColorSetChanged discarded its parameter and always fired null. Under the present test the changed listener is called once, calls is 1, and the expectation holds. The handler could not tell the difference even if it looked, because null is also what the test sends. So the flaw has two halves, the recorder and the inputs, and correcting only one of them would leave the test just as blind.

I make PaletteListener keep the pointers it receives in a vector named sets, and I give the firings different arguments. The initialized event gets first and then nullptr, and the changed event gets second. The expected vectors are {first, nullptr} and {second}. With the faulty trigger above, changed.sets would hold one null pointer instead of second, and the comparison would fail. The vector sizes are still 2 and 1, so the old count checks are contained in the new ones, and keeping one null firing preserves the case that the test exercises today.

ColorSet is only forward declared by the bus header, so the test cannot simply construct one. Including the full class would tie a bus test to palette code that it does not need. The events pass the pointer along and never look inside it, so distinct addresses are enough. I take them from a small array of std::max_align_t, which gives suitable alignment for any ordinary type, and convert them with reinterpret_cast. Nothing dereferences them. A static listener left behind by some other test could in principle do so, but such a listener would already receive the null that this test sends.

The test also takes its listeners out of the static events and then trusts that this worked. If remove did nothing, the present expectations would still hold, and a later firing would call through a pointer to a dead local. I therefore fire both events once more after the removal, while changed and initialized are still alive. A failed removal then appears as an extra entry, for example {second, first} in changed.sets, instead of undefined behaviour in an unrelated test. The comparisons come after these last firings, so one pair of expectations covers both delivery and removal.

The same concern applies to OnGameStateUpdated, which carries two GameState values, the old one first. Since the types match, a trigger that passed them in the wrong order would compile without complaint. A palette event has one argument and cannot reveal this, so I write a separate test with a StateListener that stores each pair. It sends AutoScrolling to Gameplay and then Gameplay to GameOver. A swapped trigger would record Gameplay to AutoScrolling as its first pair, which differs from the expected one.

I considered a local Event<int, int> for the order check, but that would exercise only the template and bypass TriggerOnGameStateUpdated, where a swap is most likely to be made. Using the static event means the new test has to remove its listener before the local object goes away, and it does so before comparing. It assumes that other tests in the same process clean up after themselves too, which the bus already demands of every listener.

The supporting changes are small. std::max_align_t needs <cstddef> and std::pair needs <utility>. The comment that introduces the recorders should say that those on the static events keep their arguments, because they do not write to the shared Log. The static_assert checks on the event types stay as they are, and the bus itself needs no change, since its triggers already forward their parameters in order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +18,8 @@
 // Checks the event bus with small recorders that append to one shared Log, so comparing its whole
 // vector proves both who was called and in what sequence. One listener edits the event while it
 // fires, which separates the running firing from the next. The other tests take listeners out by
-// object and method, and use the static events of EventsController, whose listeners must be
-// removed before the local objects they point to go away.
+// object and method, and use the static events of EventsController. The recorders on those keep
+// the arguments they receive, and must be removed before the local objects they point to go away.
 struct Log {
     std::vector<std::string> calls;
 };
@@ -85,8 +87,8 @@
 }
 
 struct PaletteListener {
-    void onPalette(const game::ColorSet*) { ++calls; }
-    int calls = 0;
+    void onPalette(const game::ColorSet* set) { sets.push_back(set); }
+    std::vector<const game::ColorSet*> sets;
 };
 
 TEST(EventBus, EventsWithoutListenersDoNothingAndThePaletteEventsAreSeparate) {
@@ -95,16 +97,25 @@
     PaletteListener initialized;
     EventsController::OnColorSetChanged.add(&changed, &PaletteListener::onPalette);
     EventsController::OnColorSetInitialized.add(&initialized, &PaletteListener::onPalette);
-    // Two firings against one: unequal counts would show a call that went to the wrong event.
+    // ColorSet is only declared here and the bus never looks inside one, so two distinct
+    // addresses are enough to tell the sets apart.
+    const std::max_align_t storage[2] = {};
+    const auto* first = reinterpret_cast<const game::ColorSet*>(&storage[0]);
+    const auto* second = reinterpret_cast<const game::ColorSet*>(&storage[1]);
+    // Every firing carries another value, so a call that went to the wrong event or lost its
+    // argument shows.
+    EventsController::TriggerOnColorSetInitialized(first);
     EventsController::TriggerOnColorSetInitialized(nullptr);
-    EventsController::TriggerOnColorSetInitialized(nullptr);
-    EventsController::TriggerOnColorSetChanged(nullptr);
+    EventsController::TriggerOnColorSetChanged(second);
     // The events are static and outlast this test, so a later firing would call through pointers
     // to dead locals.
     EventsController::OnColorSetChanged.remove(&changed, &PaletteListener::onPalette);
     EventsController::OnColorSetInitialized.remove(&initialized, &PaletteListener::onPalette);
-    EXPECT_EQ(changed.calls, 1);
-    EXPECT_EQ(initialized.calls, 2);
+    // Fired while the locals still live: a listener that was not taken out records one set more.
+    EventsController::TriggerOnColorSetInitialized(second);
+    EventsController::TriggerOnColorSetChanged(first);
+    EXPECT_EQ(changed.sets, (std::vector<const game::ColorSet*>{second}));
+    EXPECT_EQ(initialized.sets, (std::vector<const game::ColorSet*>{first, nullptr}));
     // Both palette events share one type and stay apart only as separate objects, while the two
     // dash events differ in type.
     static_assert(std::is_same_v<decltype(EventsController::OnColorSetInitialized),
@@ -113,4 +124,24 @@
                                   EventsController::OnPlayerChainDashStartedEvent>);
 }
 
+struct StateListener {
+    void onState(game::GameState previous, game::GameState next) {
+        updates.emplace_back(previous, next);
+    }
+    std::vector<std::pair<game::GameState, game::GameState>> updates;
+};
+
+// Both arguments have one type, so the compiler would accept them swapped.
+TEST(EventBus, AGameStateUpdateCarriesTheOldStateFirstAndTheNewOneSecond) {
+    using game::GameState;
+    StateListener states;
+    EventsController::OnGameStateUpdated.add(&states, &StateListener::onState);
+    EventsController::TriggerOnGameStateUpdated(GameState::AutoScrolling, GameState::Gameplay);
+    EventsController::TriggerOnGameStateUpdated(GameState::Gameplay, GameState::GameOver);
+    EventsController::OnGameStateUpdated.remove(&states, &StateListener::onState);
+    const std::vector<std::pair<GameState, GameState>> expected{
+        {GameState::AutoScrolling, GameState::Gameplay}, {GameState::Gameplay, GameState::GameOver}};
+    EXPECT_EQ(states.updates, expected);
+}
+
 }  // namespace
